The config text parser strips trailing blanks from a line's key and from its value with two separate copies of the same loop, which can drift apart. The rule should exist once and serve both, with every line still giving the same key and value.

For each line, the parser finds the first `=` and then walks `keyEnd` back over blanks until it reaches `lineStart`. Further on it does the same with `valueEnd`, stopping at `valueStart`. Apart from the variable names, the two loops are identical. If someone later changes what counts as trailing space, or gets a bound wrong in one of them, keys and values will be trimmed by different rules and nothing will point that out.

Neither end index is needed for its own sake: the key loop only feeds `keyLength`, and `valueEnd` only feeds the length passed to `AddValue`. So I want a small function next to `IsBlank` and `IsLineEnd` that takes a pointer and a length and returns the length without trailing blanks. Returning an end index would leave a subtraction at both call sites. A helper that trims both ends would suit the value, but the key only needs its tail trimmed, so the loop that advances `valueStart` stays where it is.

Take the text `key = some text ` starting at offset 0. Today `keyEnd` goes from 4 to 3, so `keyLength` is 3, and `valueEnd` goes from 16 to 15 with `valueStart` at 6, which gives a value of 9 characters. With the helper, the key range of length 4 becomes 3 and the value range of length 10 becomes 9, so `AddValue` receives the same pointers and lengths.

The subtractions must not wrap, because the lengths are unsigned. `keyEnd` is either the position of an `=` found at or after `lineStart`, or `lineEnd`, and `valueStart` stops at `lineEnd` at the latest. For `key=` followed by two blanks, `valueStart` reaches `lineEnd`, the helper gets length 0 and the value remains an empty string rather than no value. A test should pin down that case, a key with blanks before `=`, a bare key with trailing blanks, and a value with blanks inside it.

@@ -71,6 +71,15 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of the text without the blanks at its end; 0 when it holds nothing else. Blanks in
+// front of other characters are kept.
+size_t TrimmedLength(const char* text, size_t length)
+{
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
 }
 
 // A dash followed by a digit is a value, so negative numbers can be passed: "-5" is a value,
@@ -288,10 +297,8 @@
 
         // The first '=' splits the line, so "a=b=c" gives the key a and the value "b=c".
         const char* equals = static_cast<const char*>(std::memchr(text + lineStart, '=', lineEnd - lineStart));
-        size_t keyEnd = equals != nullptr ? static_cast<size_t>(equals - text) : lineEnd;
-        while (keyEnd > lineStart && IsBlank(text[keyEnd - 1]))
-            --keyEnd;
-        const size_t keyLength = keyEnd - lineStart;
+        const size_t keyEnd = equals != nullptr ? static_cast<size_t>(equals - text) : lineEnd;
+        const size_t keyLength = TrimmedLength(text + lineStart, keyEnd - lineStart);
 
         if (equals == nullptr)
         {
@@ -311,10 +318,8 @@
         size_t valueStart = static_cast<size_t>(equals - text) + 1;
         while (valueStart < lineEnd && IsBlank(text[valueStart]))
             ++valueStart;
-        size_t valueEnd = lineEnd;
-        while (valueEnd > valueStart && IsBlank(text[valueEnd - 1]))
-            --valueEnd;
-        AddValue(text + lineStart, keyLength, text + valueStart, valueEnd - valueStart);
+        const size_t valueLength = TrimmedLength(text + valueStart, lineEnd - valueStart);
+        AddValue(text + lineStart, keyLength, text + valueStart, valueLength);
     }
     // Has to come after the file's lines: SetValue then clears what the file gave for each key
     // named in the arguments.
